The shared dialog helpers assume that the control they receive is enabled, on the current page and a plain line edit. An access key still works a control that is hidden. Refusing a value whose field is on another page leaves that page in the background, and the content of a spin box or an editable combo box is not selected. A help label that is disabled when it is styled keeps the disabled colour after it is enabled. Access keys should ignore hidden controls, a refused field should be brought forward ready for retyping if it can be used, and help text should keep its proper colours.

Three helpers here take a widget from a form and make assumptions about its state. `addAccessKey()` asks only whether the control is enabled, `refuse()` asks nothing about the field, and `styleHelp()` reads a colour that depends on whether the label is enabled at that moment. Each of them works for an enabled control on the current page, and each goes wrong quietly in another state.

The access key is the most surprising case. The shortcut belongs to `control->window()`, not to the control, so hiding the control does not silence the shortcut. The handler returns early only when `control->isEnabled()` is false, and a hidden widget is normally still enabled. The program gives such keys to turn buttons and to a cover check box, so if one of these is hidden, its key would still change a choice that the user has no way to see.

Plain `isVisible()` would be the obvious test, but it is also false for every control in a window that has not been shown yet. A test that drives a form without showing it would then find the key dead. `isVisibleTo(control->window())` asks the better question, namely whether the control would be visible once its window is shown. It is false for a control that was hidden explicitly and for one on a page behind the current one, because Qt hides those pages.

One detail needs care: a widget without a parent is its own window, and `isVisibleTo()` reports it as not visible until it is shown. Both `refuse()` and `addAccessKey()` accept such a widget today, so `isReachable()` treats a control that is a window as not hidden. What remains for that control is the enabled check.

In `refuse()`, the message is shown and `setFocus()` is called on the field whatever its state. If the field is on a page behind the current one, Qt cannot give it the focus now and leaves the page where it is. The user reads that a value is wrong without seeing which one. If the field is disabled, `setFocus()` does nothing, yet `selectAll()` still marks text that nobody can type over.

I want the page to come forward, so `showPageOf()` walks from the field up to its window and makes the containing page current in each stack on the way. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, and changing that stack directly would leave the tab bar on the old tab. When the stack's parent is a tab widget, I therefore call `setCurrentWidget()` on the tab widget instead. Nested pages need nothing more, since the walk continues to the window.

The order inside `refuse()` matters as well. Changing the page emits `currentChanged`, and a form could reasonably clear its message in response to that signal. If the message were set first, such a form would erase it at once. I turn the page before calling `showMessage()`, and only for an enabled field, because there is no point in moving the user to a field that cannot be corrected.

After the message is set, `isReachable()` decides whether to go on. A disabled field leaves the focus alone and its text unselected. The same holds for a field that is hidden for its own reasons, even if its page has just been turned. Without this check, `setFocus()` on a hidden widget can be remembered by Qt and take effect when the widget is shown later, which would move the cursor at an unrelated moment. The message itself appears in all these cases.

The selection is incomplete too. The parameter is a `QWidget*`, but only a direct `QLineEdit` has its content selected. A spin box or an editable combo box contains a line edit without being one, so the cast fails and new typing goes into the old value. `selectContent()` uses the public `selectAll()` of `QAbstractSpinBox` and the `lineEdit()` of `QComboBox`, which is null for a combo box that is not editable. I prefer this to searching the field's children for any `QLineEdit`, because a composite widget could contain one that has nothing to do with the refused value.

For `styleHelp()`, the cause is `palette.color(QPalette::WindowText)` without a group. It reads the palette's current group, and a disabled widget hands out its palette with Disabled as the current one. The loop then writes that colour into Active and Inactive, so the label stays grey after it has been enabled. Reading the colour per group inside the loop removes the dependence on the label's state. It also means that Inactive keeps its own colour where a desktop theme gives it one, instead of receiving the Active colour.

As an example, take a disabled help label whose palette has black for Active and Inactive and #bebebe for Disabled. At present, Active and Inactive both become #bebebe with an alpha of 0.72. With the colour read per group, both become black with an alpha of 0.72, and Disabled remains #bebebe. As a second example, take an enabled spin box showing 12 on the second tab while the first is current. Today refusing it leaves the first tab in front and 12 unselected; afterwards the second tab is current, the spin box is given the focus and 12 is selected, so typing 8 gives 8 and not a mixture.

Existing uses should not notice a difference in the ordinary case. The prefix dialog passes its `prefixEdit` to `refuse()`, and an enabled, unhidden line edit still gets the message, the focus and the full selection. The helpers I add are in an unnamed namespace, so the header needs nothing new. I do still have to check that no form relies on an access key for a control on a page in the background, since that key is now ignored there.

Tests should pin down the states separately. Activating the shortcut of a hidden check box must leave it unchanged, and the same box in a window that was never shown must still toggle. `refuse()` should be tried with a field on a second tab, a disabled line edit with text, a spin box and an editable combo box, checking the current page, the selection where it can be read and the message. For `styleHelp()`, a palette with three distinct `WindowText` colours on a disabled label shows whether each group keeps its own.

@@ -2,6 +2,8 @@
 #include "forms/dialogparts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,18 +12,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <algorithm>
 
 namespace dialogparts {
 
+namespace {
+
+// Whether the user can work with `control`: it is enabled, and neither it nor a page that holds it
+// is hidden. Whether the window itself is shown yet does not matter, so a control that is its own
+// window never counts as hidden.
+bool isReachable(const QWidget* control)
+{
+    const bool hidden = !control->isWindow() && !control->isVisibleTo(control->window());
+    return control->isEnabled() && !hidden;
+}
+
+// Makes the page that holds `control` the current one, in every tab widget and stacked widget
+// between the control and its window.
+void showPageOf(QWidget* control)
+{
+    const QWidget* window = control->window();
+    for (QWidget* page = control; page != window; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. Turning that stack directly would
+        // leave the tab bar behind.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Spin boxes and editable combo boxes contain a line edit but are none themselves.
+void selectContent(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(field)) {
+        spinBox->selectAll();
+    } else if (auto* comboBox = qobject_cast<QComboBox*>(field)) {
+        if (QLineEdit* inner = comboBox->lineEdit())
+            inner->selectAll();
+    }
+}
+
+} // namespace
+
 // The shortcut is parented to the control's window, so it fires wherever the focus is in that
-// window, and a disabled control ignores it. The key's native text is put in parentheses after any
-// existing tool tip.
+// window; a control that is disabled or hidden at that moment ignores it. The key's native text is
+// put in parentheses after any existing tool tip.
 void addAccessKey(QWidget* control, const QKeySequence& key)
 {
     auto* shortcut = new QShortcut(key, control->window());
     QObject::connect(shortcut, &QShortcut::activated, control, [control] {
-        if (!control->isEnabled())
+        if (!isReachable(control))
             return;
         control->setFocus(Qt::ShortcutFocusReason);
         if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -75,16 +123,17 @@
     return QCoreApplication::translate("dialogparts", "设置无法保存，请检查磁盘空间和权限。");
 }
 
-// Only the Active and Inactive groups get the colour with 0.72 alpha; the Disabled colour stays as
-// the palette gives it.
+// The Active and Inactive groups each get their own colour with 0.72 alpha, also when the label is
+// disabled at the time of the call; the Disabled colour stays as the palette gives it.
 void styleHelp(QLabel* label)
 {
     label->setWordWrap(true);
     QPalette palette = label->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.72);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor color = palette.color(group, QPalette::WindowText);
+        color.setAlphaF(0.72);
         palette.setColor(group, QPalette::WindowText, color);
+    }
     label->setPalette(palette);
 }
 
@@ -103,11 +152,17 @@
 
 void refuse(QLabel* label, const QString& text, QWidget* field)
 {
+    // The page is turned before the message is set, so a form that clears its message on a page
+    // change does not lose this one.
+    if (field->isEnabled())
+        showPageOf(field);
     showMessage(label, text);
+    // A field that cannot be corrected now leaves the focus where it is.
+    if (!isReachable(field))
+        return;
     field->setFocus(Qt::OtherFocusReason);
     // Selecting the whole content lets the user's next typing replace the refused value.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    selectContent(field);
 }
 
 // Walks up the path until an existing directory is found or the path is one character long. For
